Narrow copies the leading ASCII units of a text directly, but the other direction has no such path. Wide sends each byte through the UTF-8 decoder, even in a text that is ASCII throughout, and EqualIgnoringAsciiCase folds and compares one unit at a time. Names and other short identifiers are mostly ASCII, so this is repeated work on the common case. Wide should copy runs of ASCII directly, wherever they stand in the text, and both functions should work on whole blocks where SSE2 is available. Results must stay exactly the same, including U+FFFD for malformed bytes.

The comment at the head of the file describes an asymmetry. Narrow copies the leading ASCII units directly, while Wide decodes one sequence at a time. The loop in Wide confirms it: each pass sets length to 0, calls Decode, checks length, checks cp against 0x10000 and finally does a push_back. For an ASCII byte, all of that moves one value from a char into a char16_t.

EqualIgnoringAsciiCase has the same shape. After the size check it calls fold on a[i] and on b[i] for each index and stops at the first difference. Two equal texts are the most expensive case, because the loop then runs to the end. Callers use Wide for server, organization and user names, and they use the comparison for configuration names, so mostly ASCII input is the likely case in both.

For Wide I add a helper, WidenAscii, that copies the ASCII run at the start of a string_view and returns its length. With SSE2 it loads sixteen bytes and takes the movemask, which holds the top bit of each byte. A mask of 0 means that all sixteen bytes are ASCII, and unpacking them against zero yields sixteen correct units in two stores. A plain loop finishes the run, and that loop does the whole job where SSE2 is absent, so other processors skip the decoder for ASCII as well.

I could call the helper once, for the leading run, as Narrow does. However, in Wide the decoding loop stays in this file, so it costs little to call the helper at the top of every pass. A name with one accented letter near its start then still gets the direct copy for everything after that letter. The price is a short extra check before each non-ASCII sequence, which I accept because such sequences are the rarer input.

The helper needs memory to write into, and reserve does not provide that, because writing past size() is not allowed even when the capacity is there. I therefore resize the output to narrow.size(), write through a pointer with a counter named used, and trim to used at the end. The resize fills the string with zeros first, which is a small extra pass, but it replaces the bookkeeping of a push_back per unit. Keeping push_back beside the block stores would mean growing the string before each run, which is harder to follow.

The bound on the writes rests on the fact that the old comment already states: each input byte yields at most one UTF-16 unit. An ASCII byte gives one unit, a malformed byte gives one U+FFFD, a two-byte or three-byte sequence gives one unit, and a four-byte sequence gives two. So used never exceeds at, and the room left behind units + used is at least the number of input bytes left. WidenAscii stores sixteen units only after it has seen that sixteen bytes remain, so its stores stay inside the string.

Take "configuration-01", which is sixteen bytes long. Today Wide makes sixteen passes, each with a Decode call that reports length 1 and a push_back. With the helper, one block covers the text: ascii is 16, at equals narrow.size(), the loop breaks, and the final resize keeps all sixteen units. If the text continues with the bytes C3 A9 and then "a", it has nineteen bytes. The block takes the first sixteen, Decode turns the next two into U+00E9, the helper copies the last byte, and used ends at 18. The present loop also produces those eighteen units.

Malformed input keeps its treatment. For the bytes 61 FF 62, the helper copies the first byte and stops at FF because its top bit is set. Decode then reports length 0, the loop writes U+FFFD and moves on by one byte, and the next pass copies 62. The result is "a", U+FFFD, "b", the same as today. The break after the helper matters here, because without it Decode would be asked about a position past the end whenever the text ends in ASCII. Decode is no longer called on an ASCII byte, but I leave it alone, since it answers correctly for such bytes today and its description stays true.

For the comparison I fold eight units of each text at once. The mask selects units greater than 'A' - 1 and less than 'Z' + 1, and the selected units get bit 0x20 set. That bit is clear in all of A to Z, so setting it equals the + 32 in fold. The SSE2 compares are signed, so I check units from 0x8000 up: they read as negative, fail the first compare and remain unfolded, as they do in the scalar lambda. If any of the eight units differ, the function returns false, and the scalar loop handles the remaining zero to seven units.

Folding with a plain OR of 0x20 on both sides would be shorter but wrong, because it would make '@' equal to '`' and '[' equal to '{'. Comparing by bytes instead of by 16-bit units would be wrong too, because the low byte of U+0141 is 0x41 and would pass for a letter. For "Configuration-01" against "configuration-01", the present loop makes sixteen passes, while the new code compares two blocks, finds both equal and returns true.

The intrinsics stand behind the __SSE2__ condition, so a build without it compiles only the scalar loops. The header for these intrinsics has to be included under the same condition, which is probably already the case but still has to be checked. No signature changes, so callers are unaffected. The description at the head of the file must change, because Wide no longer decodes every sequence through Decode.

Tests should pin down the block edges. For Wide that means ASCII texts of 0, 15, 16, 17 and 33 bytes, a non-ASCII character at index 0, 15 and 16, a malformed byte inside a block, a truncated sequence at the end, and a four-byte sequence between two long ASCII runs. For the comparison it means lengths of 7, 8 and 9 with the difference in the last unit, and pairs that differ by 0x20 without being ASCII letters, such as '[' and '{' or U+FF21 and U+FF41. Those pairs need to stand within the first eight units of a text of at least eight, so that the block path sees them, and again in the tail.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 and compares texts while ignoring ASCII case. Narrow
- * copies the leading ASCII units directly and hands the rest to AppendUtf8FromUtf16. Wide decodes
- * one UTF-8 sequence at a time through Decode. It writes U+FFFD for each byte that starts no
- * well-formed sequence and splits code points above U+FFFF into surrogate pairs.
+ * copies the leading ASCII units directly and hands the rest to AppendUtf8FromUtf16. Wide copies
+ * each run of ASCII bytes directly and decodes the other sequences through Decode. It writes U+FFFD
+ * for each byte that starts no well-formed sequence and splits code points above U+FFFF into
+ * surrogate pairs. With SSE2, the ASCII copies and the comparison take whole blocks at a time.
  */
 #include "app/wide_text.h"
 
@@ -55,6 +56,30 @@
 
 namespace {
 
+// Copies the run of ASCII bytes that `s` starts with to `units`, one unit per
+// byte, and returns its length. `units` needs room for s.size() units.
+std::size_t WidenAscii(char16_t *units, std::string_view s) {
+    const char *const bytes = s.data();
+    const std::size_t count = s.size();
+    std::size_t ascii = 0;
+#if defined(__SSE2__)
+    // The movemask holds the top bit of each byte, so it is 0 only when all sixteen are ASCII.
+    // Unpacking against zero then gives each byte a high half of zero.
+    const __m128i zero = _mm_setzero_si128();
+    for (; ascii + 16 <= count; ascii += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + ascii));
+        if (_mm_movemask_epi8(block) != 0) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(units + ascii),
+                         _mm_unpacklo_epi8(block, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(units + ascii + 8),
+                         _mm_unpackhi_epi8(block, zero));
+    }
+#endif
+    for (; ascii < count && static_cast<unsigned char>(bytes[ascii]) < 0x80; ++ascii)
+        units[ascii] = static_cast<char16_t>(bytes[ascii]);
+    return ascii;
+}
+
 // The code point of the well-formed sequence at `at`, and its length; 0 when
 // there is none (overlong forms, surrogates and values past U+10FFFF included).
 std::uint32_t Decode(std::string_view s, std::size_t at, std::size_t &length) {
@@ -84,27 +109,35 @@
 
 std::u16string Wide(std::string_view narrow) {
     std::u16string out;
-    // Each input byte yields at most one UTF-16 unit, so the reserve never falls short.
-    out.reserve(narrow.size());
+    // Each input byte yields at most one UTF-16 unit, so `used` never passes the size set here. The
+    // string is trimmed back to `used` at the end.
+    out.resize(narrow.size());
+    char16_t *const units = out.data();
+    std::size_t used = 0;
     for (std::size_t at = 0; at < narrow.size();) {
+        const std::size_t ascii = WidenAscii(units + used, narrow.substr(at));
+        at += ascii;
+        used += ascii;
+        if (at == narrow.size()) break;
         std::size_t length = 0;
         const std::uint32_t cp = Decode(narrow, at, length);
         if (length == 0) {
-            out.push_back(u'\uFFFD');
+            units[used++] = u'\uFFFD';
             // Skipping a single byte lets the next byte start its own attempt.
             ++at;
             continue;
         }
         at += length;
         if (cp < 0x10000) {
-            out.push_back(static_cast<char16_t>(cp));
+            units[used++] = static_cast<char16_t>(cp);
         } else {
             // For example, U+1F600: 0x1F600 - 0x10000 = 0xF600, whose top bits 0x3D give D83D and
             // whose low bits 0x200 give DE00.
-            out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+            units[used++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            units[used++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         }
     }
+    out.resize(used);
     return out;
 }
 
@@ -112,7 +145,25 @@
     if (a.size() != b.size()) return false;
     // Only A to Z are folded, so all other letters must match exactly.
     const auto fold = [](char16_t c) -> char16_t { return c >= u'A' && c <= u'Z' ? c + 32 : c; };
-    for (std::size_t i = 0; i < a.size(); ++i)
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // The compares are signed, so a unit from 0x8000 up counts as negative and is not taken for a
+    // letter. Bit 0x20 is clear in A to Z, so setting it is the same as adding 32.
+    const __m128i before = _mm_set1_epi16(u'A' - 1);
+    const __m128i after = _mm_set1_epi16(u'Z' + 1);
+    const __m128i bit = _mm_set1_epi16(0x20);
+    const auto foldBlock = [&](const char16_t *units) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units));
+        const __m128i upper =
+            _mm_and_si128(_mm_cmpgt_epi16(block, before), _mm_cmplt_epi16(block, after));
+        return _mm_or_si128(block, _mm_and_si128(upper, bit));
+    };
+    for (; i + 8 <= a.size(); i += 8) {
+        const __m128i same = _mm_cmpeq_epi16(foldBlock(a.data() + i), foldBlock(b.data() + i));
+        if (_mm_movemask_epi8(same) != 0xFFFF) return false;
+    }
+#endif
+    for (; i < a.size(); ++i)
         if (fold(a[i]) != fold(b[i])) return false;
     return true;
 }
